The tests for bad-request causes, the HTTP/2 preface, expectations and the server-wide options check read each head with a brand new reader into a brand new request. A connection that stays open reuses both, so a field left over from an earlier request could change the next verdict without these tests noticing. Please have each of those cases also checked on a reader and request that have already handled an ordinary request. Also cover several of the layer's own answers in a row on one connection, with the same response and output throughout, byte for byte.

ReadHead is the helper that turns a text into a request. Its constructor starts the HeadReader, hands it the whole head in one call and keeps the status. Since reading happens only in the constructor, one ReadHead can read exactly one head, and the loops that use it build a new one for each case. Every verdict in those loops therefore comes from a reader and a request that have never held anything else.

That is the easy situation. HeadReader::start is documented as preparing for the next head, HeaderFields keeps its capacity from request to request, and a request's texts are valid only until the next head is read. The types are built for reuse on a connection that stays open, but the loops for causes, the preface, expectations and server-wide options never reach the second head.

The checks in question are sensitive to leftovers. Take the head "GET / HTTP/1.1\r\n\r\n", whose right cause is kMissingHost. If one "Host" line of an earlier request survived, check_fields would find a Host and the cause would be kNone. With today's loops this goes unseen, because the reader has no earlier request to leak from. The preface is just as exposed: "PRI * HTTP/2.0\r\n\r\n" counts as the preface only while it has no fields, so a leftover "Host" turns true into false.

Expectations depend on the first "Expect" field. A leftover "100-continue" in front of a new "foo" would turn kFailed into kContinue when the framing declares a body of 10 bytes, and into kNone when it declares 0. A stale method or target could likewise mislead is_server_wide_options, which compares both with exact texts.

So ReadHead needs a way to read again. I move the constructor's work into a public read() and let the constructor call it. Existing uses of the form ReadHead head(text) keep compiling and do the same reading. The status is then written on every read instead of once, and the texts behind request() are valid only until the next read, so both of those comments have to change with the code.

Inside read() I call request_.fields.reset() before starting the reader. Whether the reader empties the request's fields itself while filling it still has to be checked, and the header only promises that the request is filled in. Emptying the map is the operation that HeaderFields offers for this purpose, and it does no harm if the reader does it again. The price is that the tests do not pin which side is responsible. They pin that a reset map and a restarted reader give a clean request, and the reader's own list of fields and text are still exercised.

I keep passing false to start(). The flag only allows stray CR or LF bytes to be skipped after a POST, and these heads have none in front of them. Deriving the flag from the previous method would bring a behaviour of the reader into tests that are about the checks.

Next comes the choice of what the reused reader has seen before. One option is a single ReadHead carried through each table, so that every case follows the case before it. I decide against it, because what each case proves would then depend on the order of the table, and reordering or inserting a row could quietly weaken a neighbour. A fixed earlier head gives every case the same history. I choose a GET for /earlier with a "Host" and an "Expect: 100-continue", because those are the fields whose leftovers would disturb the verdicts, and its method and target differ from those that the server-wide options check wants.

The existing reading on a fresh reader must stay, since a first request is a real case too. A helper, fresh_and_reused, therefore reads the head both ways and calls the given check on each request. It has a SCOPED_TRACE for each of the two, so a failure tells whether the fresh or the reused objects gave the wrong verdict. I prefer one helper to four copies of an inner loop, because the loops then keep only the comparison that is theirs.

Two details matter in the helper. It asserts that the earlier head itself was read completely, because otherwise the second reading would not be the situation it claims to be. And an ASSERT inside it leaves the helper and not the whole test, so the table goes on to its next case after an incomplete head. The test still fails, and an unread request is still never handed to the check, so nothing is loosened.

The cause check takes the request by mutable reference, because the framing removes fields from it. The fresh and the reused readings therefore need separate requests, which the two ReadHead objects give them. In the expectations loop the hand-built framing can be shared by both readings, since expectation() takes it as const.

Response deserves the same treatment: it keeps its storage from answer to answer, and complete() appends to its output. For this I want a sequence instead of the pairwise helper, because what matters is what one answer leaves for the next. The new test sends an OPTIONS * on HTTP/1.1, one on HTTP/1.0 with keep-alive, the HTTP/1.1 one again, and finally a GET with "Expect: foo". All of them go through the same ReadHead, Response and output string, with the earlier head read first.

The order is chosen so that leftovers become visible. The second answer ends with "Connection: keep-alive", while the third must have no "Connection" field at all. The fourth is a 417 with "Connection: close" right after its status line and "Content-Length: 0" after the date, whereas the options answers have their length before the date. A stale field or declared length would probably move or repeat one of these lines. Comparing the accumulated output after each step also pins that complete() appends and leaves the earlier bytes alone.

The sequence should be possible on a real connection, so the test also checks close_after_reply: false for the three options answers and true for the 417, which therefore stands last. The keep-alive switch is on throughout, because with it off the connection would probably not live to a second request. The bad-request answer stays out of this sequence, since it would also have to be the last, and the reused readings already cover its causes.

@@ -67,9 +67,12 @@
 // A head as the reader delivers it; the request's texts live in the reader.
 class ReadHead {
  public:
-  // The whole head goes to the reader in one call. The consumed count is not checked, and the
-  // status is kept only for complete().
-  explicit ReadHead(std::string_view head) {
+  explicit ReadHead(std::string_view head) { read(head); }
+  // Reads the next head with the same reader into the same request, as on a connection that stays
+  // open. The whole head goes to the reader in one call. The consumed count is not checked, and
+  // the status is kept only for complete().
+  void read(std::string_view head) {
+    request_.fields.reset();
     reader_.start(false);
     std::size_t consumed = 0;
     status_ = reader_.read(head, true, consumed, request_);
@@ -77,16 +80,37 @@
   // True only for kComplete. Every test asserts this before it looks at the request, since a
   // partly read head has no fields to check.
   bool complete() const { return status_ == HeadStatus::kComplete; }
-  // The returned reference, and the texts it points to, are valid only while this ReadHead is
-  // alive.
+  // The returned reference is valid only while this ReadHead is alive, and the texts it points to
+  // only until the next read().
   Request& request() { return request_; }
 
  private:
   HeadReader reader_;
   Request request_;
-  // Set once, in the constructor; nothing else writes it.
+  // Set by every read(), the constructor's included; nothing else writes it.
   HeadStatus status_;
 };
+
+// An ordinary request that comes before another one. Its "Host" and "Expect" fields, if they were
+// left behind, would change what the checks find in the next head.
+constexpr std::string_view kEarlierHead =
+    "GET /earlier HTTP/1.1\r\nHost: earlier\r\nExpect: 100-continue\r\n\r\n";
+
+// Calls `check` with the request of `head` twice: as read by a new reader into a new request, and
+// as read by a reader and into a request that held kEarlierHead before.
+template <typename Check>
+void fresh_and_reused(std::string_view head, Check check) {
+  ReadHead fresh(head);
+  ReadHead reused(kEarlierHead);
+  ASSERT_TRUE(reused.complete());
+  reused.read(head);
+  for (ReadHead* each : {&fresh, &reused}) {
+    SCOPED_TRACE(each == &fresh ? "fresh reader and request" : "reused reader and request");
+    // A head that was not read whole never reaches the check, since its verdict would mean nothing.
+    ASSERT_TRUE(each->complete());
+    check(each->request());
+  }
+}
 
 // The cause the layer answers with, as a connection finds it: whether the head is the preface
 // is told before the framing takes fields out of it; then the version, then the fields.
@@ -185,11 +209,9 @@
   // both answer texts.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadHead head(c.head);
-    // ASSERT ends the test at the first head that was not read whole, since its cause would mean
-    // nothing.
-    ASSERT_TRUE(head.complete());
-    EXPECT_EQ(cause_text(cause_of(head.request())), cause_text(c.cause));
+    fresh_and_reused(c.head, [&](Request& request) {
+      EXPECT_EQ(cause_text(cause_of(request)), cause_text(c.cause));
+    });
   }
 }
 
@@ -215,9 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
-    ReadHead head(c.head);
-    ASSERT_TRUE(head.complete());
-    EXPECT_EQ(is_http2_preface(head.request()), c.preface);
+    fresh_and_reused(c.head, [&](Request& request) { EXPECT_EQ(is_http2_preface(request), c.preface); });
   }
 }
 
@@ -283,13 +303,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadHead head(c.head);
-    ASSERT_TRUE(head.complete());
     Framing framing;
     // The framing is built by hand rather than by frame(), so expectation sees the body only
     // through declared_length.
     framing.declared_length = c.declared_length;
-    EXPECT_EQ(expectation(head.request(), framing), c.expected);
+    fresh_and_reused(c.head, [&](Request& request) { EXPECT_EQ(expectation(request, framing), c.expected); });
   }
 }
 
@@ -400,9 +418,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
-    ReadHead head(c.head);
+    fresh_and_reused(c.head, [&](Request& request) { EXPECT_EQ(is_server_wide_options(request), c.options); });
+  }
+}
+
+// Requests that follow each other on one connection, after the earlier head. The reader, the
+// request, the response and the output are the same objects throughout, so what one answer left
+// behind would show in the bytes of the next.
+TEST(OwnAnswers, FollowEachOtherOnOneConnection) {
+  constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const std::string date = "Date: " + std::string(kDate) + "\r\n";
+  const std::string type = "Content-Type: text/plain; charset=utf-8\r\n";
+  struct Step {
+    std::string head;
+    bool closes;
+    std::string expected;
+  };
+  // Neighbours differ in their Connection field, and the 417 has its Content-Length after the
+  // date, where the answers before it have theirs ahead of it. Only the last step closes.
+  const std::vector<Step> steps = {
+      {"OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n", false,
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" + date + type + "\r\n"},
+      {"OPTIONS * HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false,
+       "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n" + date + type + "Connection: keep-alive\r\n\r\n"},
+      {"OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n", false,
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n" + date + type + "\r\n"},
+      {"GET / HTTP/1.1\r\nHost: a\r\nExpect: foo\r\n\r\n", true,
+       "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\n" + date + "Content-Length: 0\r\n" + type + "\r\n"},
+  };
+  ReadHead head(kEarlierHead);
+  Response response;
+  std::string out;
+  std::string expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.head);
+    head.read(step.head);
     ASSERT_TRUE(head.complete());
-    EXPECT_EQ(is_server_wide_options(head.request()), c.options);
+    Request& request = head.request();
+    Framing framing;
+    ASSERT_EQ(frame(request, framing), FramingFailure::kNone);
+    ASSERT_EQ(check_fields(request, false), BadRequestCause::kNone);
+    request.fields.remove("Host");
+    response.reset(request);
+    if (expectation(request, framing) == Expectation::kFailed) {
+      answer_expectation_failed(response);
+    } else {
+      ASSERT_TRUE(is_server_wide_options(request));
+      answer_server_wide_options(response);
+    }
+    const ReplyFacts facts = reply_facts(request, framing, response, true);
+    ASSERT_FALSE(runs_pre_reply_discard(facts));
+    const ReplyPlan plan = decide_before_reply(facts, Discard::kNotRun);
+    EXPECT_EQ(plan.close_after_reply, step.closes);
+    // The output is never emptied: each answer must come right after the ones before it.
+    response.complete(out, kDate, plan.field, plan.drop_own_connection);
+    expected += step.expected;
+    EXPECT_EQ(out, expected);
   }
 }
 
